The shop header shows the coin and crystal balances, but they are plain readouts. A player who sees that a balance is too low has to work out which tab sells more of that currency and tap it there. Tapping the coin balance should open the coin packs page, and tapping the crystal balance should open the crystal packs page, with the usual click sound and press feedback. Each balance also needs a small plus mark on its icon so that it looks tappable. The displayed amounts should keep their position and size.

Balance builds a row of 400 by 110 units with an icon, a value label and a ScoreUI that keeps the label fresh. Nothing in it reacts to a press: the row has no Button, and the function returns void, so Build cannot attach an action either. The two calls in Build place the coin row at x 50 and the crystal row at x 470 and then forget them. The header therefore tells the player how much is left, but gives no way to act on that.

The destinations already exist. Build fills one page with gold0 to gold4 and another with cry0 to cry4, and each page is registered in insets together with its tab. Insets::SetActiveInset hides every page, shows the requested one and marks its tab button. A balance tap only has to call that function with the right index, so the highlighted tab and the visible page cannot disagree.

I make Balance return its Button and let Build bind the action. Passing the Insets pointer into Balance is the obvious alternative, but the balances are built before the tabs, so insets does not exist at that point. Moving the header code below the tabs would change the order of the panel's children, and therefore the draw order, for no benefit. Returning the button also leaves Balance ignorant of pages, which suits a small layout helper.

For the row itself I use MakeButton, which supplies the Button, its image and the click sound. A visible button sprite behind the balance is tempting, but the title is a label 900 units wide centred in the same header. On a 4:3 screen the crystal row, which ends at x 870, can reach under the title's text, and because the row is created after the title, an opaque background would be drawn over it. I therefore give the row image no sprite and an alpha of 0. It still catches the pointer, since raycastTarget is a separate property from the colour.

A clear image makes a poor target for the press tint, because tinting something invisible shows nothing. I point targetGraphic at the currency icon instead, so the icon darkens while the finger is down. Relying on the icon and the label to catch the pointer would also work through their ancestor, but it would leave a 15-unit strip between the icon, which ends at 100, and the value, which starts at 115. The row image covers the full 400 units without a hole.

The plus mark has to be legible on both currency icons, whose colours differ, so I put it on a small round badge using ui/button_round, the sprite the close button most likely uses as well. The badge is 48 units wide and hangs from the icon's lower right corner with an offset of 6 to the right and 2 down. It spans x 58 to 106 in the row, which stays clear of the value at 115. The value label therefore keeps its offset, its width of 285 and its font size of 64.

I considered putting the plus at the right end of the row. The value is left-aligned, so with a short amount the plus would float far from the number and sit only 20 units from the crystal icon, where it could be read as belonging to the wrong currency. Placing it on the icon removes that ambiguity and takes no width from a long balance.

The page indexes need names now. At present the literals 0 to 3 appear only where Build pairs pageObjects with defs. Once the balance actions use the same positions, a bare 2 in one place and a 3 in another would be easy to break when someone reorders the tabs. I introduce four constants, use them in the Page calls and in the new actions, and leave a comment on the defs table saying that its order must match. Plain int constants fit, because SetActiveInset takes an int.

Take a tap at the middle of the coin row while the upgrades page is open. Under the present lines the row has no handler, so the press probably ends on the panel behind it and the upgrades page stays. With the new lines the row's button fires, SetActiveInset(2) runs, and the page with gold0 to gold4 appears. The same tap on the crystal row, which spans x 470 to 870, runs SetActiveInset(3) and shows cry0 to cry4.

Tapping a balance whose page is already open is harmless. SetActiveInset hides and shows the same page again, which is what a second call from any other control would do. The two rows cannot steal each other's taps, because the coin row ends at 450 and the crystal row begins at 470. The row's clear image is created before its children, but the badge and the icon ask for no raycast, so the press reaches the row.

Existing lookups should keep working: the rows are still called Money and Crystal, and the icon and value keep their names, parents and rectangles. ScoreUI stays on the row object with the same type and label. The colour of the value does not change either, since only the icon is a tint target. One thing to check on a device is that the badge sprite still reads well at 48 units.

A test should open the shop, tap the centre of the Money row and expect GoldPage to be active and UpgradePage inactive, then tap the Crystal row and expect CrystalPage to be active and GoldPage inactive. A tap at about x 107 inside the row is worth adding, because it falls in the strip between icon and value and pins down that the whole row responds. Checking that the value label's offset and width are still 115 and 285 guards the promise that the amounts do not move.

@@ -27,6 +27,13 @@
 constexpr float kPagesMargin = 80;   // the pages' width is the panel's less this
 constexpr float kTabsWidth = 2200;   // the four tabs' strip as laid out
 constexpr float kCardGap = 16;       // at least, between two cards of a row
+constexpr float kPlusSize = 48;      // the plus badge on a balance's icon
+
+// The pages by their place in the row of tabs.
+constexpr int kUpgradesPage = 0;
+constexpr int kSkinsPage = 1;
+constexpr int kGoldsPage = 2;
+constexpr int kCrystalsPage = 3;
 
 // The panel's width in canvas units on this screen (the canvas is 1440 units tall, scaled by
 // height): the canvas's width less the margin, or the fixed width the shop takes on wide screens.
@@ -91,15 +98,29 @@
     return btn;
 }
 
-// A balance with its icon, kept fresh by ScoreUI.
-void Balance(SceneObject* parent, const char* name, float x, const char* icon, ScoreUI::TypeUIScore type) {
-    SceneObject* row = Place(parent, name, {0, 1}, {x, -45}, {400, 110});
-    AddImage(Place(row, "Icon", {0, 0.5f}, {0, 0}, {100, 100}), icon);
+// A balance with its icon, kept fresh by ScoreUI. The whole row is a button, marked by a plus on
+// the icon; the caller binds what a tap opens.
+Button* Balance(SceneObject* parent, const char* name, float x, const char* icon,
+                ScoreUI::TypeUIScore type) {
+    Button* btn = MakeButton(parent, name, {0, 1}, {x, -45}, {400, 110}, "");
+    // The row's own image is clear and only catches the pointer: on narrow screens a visible one
+    // would cover the window's title.
+    btn->targetGraphic->color = Color::White(0);
+    SceneObject* row = &btn->object();
+
+    Image* picture = AddImage(Place(row, "Icon", {0, 0.5f}, {0, 0}, {100, 100}), icon);
+    btn->targetGraphic = picture;  // a press tints the icon
+    // The badge hangs from the icon's lower right corner and ends short of the value.
+    SceneObject* badge = Place(&picture->object(), "Badge", {1, 0}, {6, -2}, {kPlusSize, kPlusSize});
+    AddImage(badge, "ui/button_round");
+    Label(badge, "Plus", {0.5f, 0.5f}, {0, 0}, {kPlusSize, kPlusSize}, 40, true)->SetText("+");
+
     Text* value = Fit(Label(row, "Value", {0, 0.5f}, {115, 0}, {285, 100}, 64, true));
     value->align = Text::Align::Left;
     auto* ui = row->AddScript<ScoreUI>();
     ui->type = type;
     ui->label = value;
+    return btn;
 }
 
 struct PageDef {
@@ -193,8 +214,8 @@
     shop->blockingArea = blocker;
 
     Label(panel, "Title", {0.5f, 1}, {0, -40}, {900, 120}, 84, true)->SetTerm("Shop/title");
-    Balance(panel, "Money", 50, "ui/icon_coin", ScoreUI::TypeUIScore::money);
-    Balance(panel, "Crystal", 470, "ui/icon_crystal", ScoreUI::TypeUIScore::crystal);
+    Button* money = Balance(panel, "Money", 50, "ui/icon_coin", ScoreUI::TypeUIScore::money);
+    Button* crystal = Balance(panel, "Crystal", 470, "ui/icon_crystal", ScoreUI::TypeUIScore::crystal);
     Button* close = MakeButton(panel, "Close", {1, 1}, {-40, -30}, {140, 140}, "ui/button_round");
     AddImage(Place(&close->object(), "Icon", {0.5f, 0.5f}, {0, 0}, {84, 84}), "ui/icon_close");
     close->onClick.push_back([shop] { shop->Hide(); });
@@ -207,6 +228,7 @@
     const float pageWidth = PanelWidth() - kPagesMargin;
     pages->SetLocalPosition({0, -160, 0});
 
+    // In the order of the page constants (kUpgradesPage and the others).
     const PageDef defs[4] = {{"Upgrade", "ui/icon_upgrade", 6, 1},
                              {"Skin", "ui/icon_cat", 6, 2},
                              {"Gold", "ui/icon_coin", 5, 1},
@@ -229,8 +251,12 @@
         insets->inset.push_back({tab, page});
     }
 
+    // A tap on a balance opens the packs that refill it.
+    money->onClick.push_back([insets] { insets->SetActiveInset(kGoldsPage); });
+    crystal->onClick.push_back([insets] { insets->SetActiveInset(kCrystalsPage); });
+
     using P = TypeProducts;
-    shop->upgrades = Page(pageObjects[0], defs[0],
+    shop->upgrades = Page(pageObjects[kUpgradesPage], defs[kUpgradesPage],
                           {P::health, P::multiply, P::magnit, P::invulnerability, P::slowtime, P::delayGun},
                           {"ui/icon_heart", "ui/shop_multiply", "ui/icon_magnit", "ui/icon_shield",
                            "ui/icon_slowtime", "ui/icon_shot"},
@@ -241,12 +267,13 @@
         skinProducts.push_back(static_cast<P>(static_cast<int>(P::skin0) + n));
         skinPictures.push_back("world/cat" + std::to_string(n) + "_run0");
     }
-    shop->skins = Page(pageObjects[1], defs[1], skinProducts, skinPictures, pageWidth);
-    shop->golds = Page(pageObjects[2], defs[2], {P::gold0, P::gold1, P::gold2, P::gold3, P::gold4},
-                       {"ui/shop_gold0", "ui/shop_gold1", "ui/shop_gold2", "ui/shop_gold3", "ui/shop_gold4"},
-                       pageWidth);
+    shop->skins = Page(pageObjects[kSkinsPage], defs[kSkinsPage], skinProducts, skinPictures, pageWidth);
+    shop->golds =
+        Page(pageObjects[kGoldsPage], defs[kGoldsPage], {P::gold0, P::gold1, P::gold2, P::gold3, P::gold4},
+             {"ui/shop_gold0", "ui/shop_gold1", "ui/shop_gold2", "ui/shop_gold3", "ui/shop_gold4"},
+             pageWidth);
     shop->crystals =
-        Page(pageObjects[3], defs[3], {P::cry0, P::cry1, P::cry2, P::cry3, P::cry4},
+        Page(pageObjects[kCrystalsPage], defs[kCrystalsPage], {P::cry0, P::cry1, P::cry2, P::cry3, P::cry4},
              {"ui/shop_cry0", "ui/shop_cry1", "ui/shop_cry2", "ui/shop_cry3", "ui/shop_cry4"}, pageWidth);
 
     // Hidden from the start, as the window hides itself when first enabled: a touch in the scene's
